The weight bench waits for most programs by looking for their mapped window, and during that wait nothing reads their output. A program that prints a lot while starting can fill its pipe, block before it maps a window, and end up unmeasured although nothing is wrong with it. A program that exits during startup also holds the bench up for the full minute. A program's output should keep being consumed while its window is awaited, and the wait should end soon after the program has exited. A missing xdotool should still fail promptly, as it does now.

`window_mapped` hands the whole wait to one external command: `timeout` runs `xdotool search --sync --onlyvisible --pid`, and `std::system` blocks until that command ends. During that time the bench does nothing else. In particular it does not read `output_fd`, which carries the program's standard output and error. The next time anything reads that pipe is the `drain_for` call in `weigh`, and that call only happens once `ready` is true.

This is a deadlock in the making. The comment above `drain_for` already names the danger, a chatty program blocking on a full pipe, but it covers only the idle period. Startup is probably the noisier phase, since Vulkan loaders, validation messages and a program's own notices tend to come before the first window. If the pipe fills then, the program sleeps in `write`, the window never appears, and the search waits for something that the bench itself prevents.

Take a program that writes 200 KiB before mapping its window, on Linux with the usual 64 KiB pipe. Today it stops once the pipe is full, `xdotool` finds nothing, `timeout` ends it after 60 seconds with a nonzero status, and `window_mapped` returns false. `weigh` then returns the default `Weight`, whose `rss` probably marks the program as unmeasured. With the output read between short searches, the pipe empties, the program writes the rest, maps its window, and a later search finds it.

The second weakness has the same cause. The `--sync` search knows only a process id and keeps waiting for a window even when that process is gone. A program that exits immediately because it cannot start therefore costs the full 60 seconds. In the new loop the first search finds nothing, the exit check succeeds, and `window_mapped` returns false after that first round.

I want to replace the blocking search with a loop that searches once, checks whether the program has exited, and then drains its output for 200 ms. `drain_for` already does the reading, so no second reader is needed. Keeping `--sync` and polling both the program's pipe and the search's pipe is possible, but then I would have to kill the search when the program dies. A draining thread would also work, but it is more machinery than this wait deserves. Short searches start more processes, which is acceptable because this bench measures resident memory and the searches end before the settle period begins.

Without `--sync`, I need a reliable answer to whether a window was found. I would rather not depend on how `xdotool` sets its exit status for an empty result, so I read its standard output through `popen`: any byte means that it printed a window id. Its standard error is still discarded, so a diagnostic cannot be mistaken for an id. The exit status then serves one purpose only, which is to recognise 127, the status that both the shell and `timeout` use for a command that is not found.

That case matters because a naive retry loop would make it worse. Today a missing `xdotool` makes `std::system` return nonzero at once, so the wait fails immediately. If the loop treated it as an ordinary empty result, every program awaited this way would take a minute to fail. A separate result for a search that cannot run keeps the prompt failure, and a failed `popen` belongs in the same category.

The exit check must not reap the child. `window_program_stop` sends SIGTERM and waits for the program, so a plain `waitpid` here would take away the status it expects and leave it signalling a process id that may no longer be ours. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. I also don't want to treat the end of output as an exit, because a program may close its output and keep running. If `waitid` itself fails, the check says that the program has not exited, and the deadline still ends the loop.

Each search keeps a `timeout` of its own, 5 seconds, so that an unresponsive X server cannot block the loop indefinitely. The overall limit stays at the 60 seconds that `weigh` passes, although a search that begins just before the deadline can overrun it by those few seconds. `window_mapped` now needs the `Window_Program` and not only its pid, so the call in `weigh` changes with it. The branch that waits for a ready line stays as it is, and the comment on `drain_for` should mention both waits.

A test should pin down four cases with small shell commands: one that prints several hundred KiB before opening a window and is still measured, one that exits immediately and fails well inside the minute, one that closes its output but maps its window later and is still found, and a run without `xdotool` on the path that fails promptly. After an early exit, `window_program_stop` should still return normally, which confirms that the child was left for it to collect.

@@ -25,6 +25,7 @@
 #include "window_program.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +42,8 @@
 constexpr double GOAL_MIB = 90.0;
 constexpr double OURS_GOAL_MIB = 40.0;
 constexpr double KIB_PER_MIB = 1024.0;
+constexpr int WINDOW_POLL_MS = 200;         // between two looks for a program's window
+constexpr int COMMAND_NOT_FOUND = 127;      // exit status of sh and timeout
 
 struct Program {
     const char* name;
@@ -116,7 +119,8 @@
 }
 
 // Reads and drops the program's output for `ms`, so that a chatty program
-// never blocks on a full pipe while it idles.
+// never blocks on a full pipe, neither while its window is awaited nor while
+// it idles.
 void drain_for(Window_Program* p, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -133,10 +137,42 @@
     }
 }
 
-bool window_mapped(pid_t pid, int timeout_s) {
-    const std::string command = "timeout " + std::to_string(timeout_s) +
-                                " xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// True once the program has exited. It is left unreaped (WNOWAIT):
+// window_program_stop still has to wait for it.
+bool program_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class Window_Search { FOUND, NONE, CANNOT_RUN };
+
+// Looks once for a visible window of `pid`, without waiting for one to
+// appear. xdotool prints the id of each window it finds, so any output at all
+// means there is one.
+Window_Search search_window(pid_t pid) {
+    const std::string command =
+        "timeout 5 xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    FILE* ids = ::popen(command.c_str(), "r");
+    if (!ids) return Window_Search::CANNOT_RUN;
+    const bool found = std::fgetc(ids) != EOF;
+    const int status = ::pclose(ids);
+    if (found) return Window_Search::FOUND;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == COMMAND_NOT_FOUND) return Window_Search::CANNOT_RUN;
+    return Window_Search::NONE;
+}
+
+// Waits until the program has a visible window, draining its output between
+// looks: a program blocked on a full pipe would never map one. False after
+// `timeout_s`, or as soon as the program has exited or no search can run.
+bool window_mapped(Window_Program* p, int timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (std::chrono::steady_clock::now() < end) {
+        const Window_Search result = search_window(p->pid);
+        if (result == Window_Search::FOUND) return true;
+        if (result == Window_Search::CANNOT_RUN || program_exited(p->pid)) return false;
+        drain_for(p, WINDOW_POLL_MS);
+    }
+    return false;
 }
 
 // Starts `command`, waits until it is ready, idles `settle_ms`, measures.
@@ -145,7 +181,7 @@
     Weight w;
     if (!window_program_start(&p, command)) return w;
     const bool ready =
-        ready_line ? window_program_read_until(&p, ready_line, 60000) : window_mapped(p.pid, 60);
+        ready_line ? window_program_read_until(&p, ready_line, 60000) : window_mapped(&p, 60);
     if (ready) {
         drain_for(&p, settle_ms);
         w = measure(p.pid);
